Amounts and currency rates are kept in double precision, but the export writes them to the handheld in single precision. A finite number too large for that format goes out as infinity, and nothing tells the user, although shortened names and notes are already reported. The export should warn about every such amount or rate in the Currency, Account and Transaction records. The warning should name the field, table, row and ID, and say whether infinity or -infinity was written. The exported bytes and the existing warning texts must stay as they are.

Three encoders write floating-point columns. encodeCurrency writes CurrencyRATE, encodeAccount writes AccountAMOUNT, and encodeTransaction writes TransactionAMOUNT and TransactionCURRENCY_RATE. All four values come from AsFloat as doubles and go straight to putFloat, which rounds to the nearest single-precision value. By its declared contract, a value far enough beyond the single range becomes infinity there. The result is a valid record that no longer holds the user's number, and the encoders do nothing to notice it.

Texts are treated better. writtenText compares what it writes with what was stored and, when note is set, pushes a line such as "shortened from 6 to 4 bytes" into g_warnings. The exchange code takes that list through takeExportWarnings and passes each line to ui.warning. A route to the user therefore exists already, and the overflow only has to join it. No new interface is needed, which matters because the header stays as it is.

I want the check in one helper, putNumber, that writes through putFloat and then decides whether to note anything. The alternative is a condition beside each of the four calls, but that repeats a slightly delicate test and makes it easy to miss one column. Raising FormatError instead would also be wrong: the export deliberately continues when a text has to be cut, and one absurd amount should not block the whole file. Clamping to the largest finite single would change the exported bytes and would still be a wrong number, so I leave the value written alone.

For the test itself I prefer to ask the real conversion instead of comparing against a limit. cursor.h declares floatBits and floatFromBits as the conversions behind putFloat and getFloat, so floatFromBits(floatBits(value)) tells me what the handheld will read. The warning applies when value is finite and that result is not. A plain comparison with the largest single would be wrong at the edge, because a double slightly above that limit still rounds down to it and arrives as a finite number.

Take an Account row at index 2 with ID 7 and an amount of 1e39. At present it is written as the bytes 7F 80 00 00, and g_warnings gets nothing for the amount. With putNumber the same four bytes are written, and the length pass also notes "Amount of Account row 2 (ID 7) is beyond the handheld's number range and written as infinity". An amount of -1e39 gives the same text ending in "-infinity". An amount of 1234.5 is written as before and stays silent.

Some inputs must remain quiet. A stored infinity, which could come from an earlier import, is not changed by the export, so the isfinite check on the original value excludes it, and it excludes NaN as well. Ordinary rounding, such as 0.1 losing its lower digits, is what the format always does, and reporting it would bury the useful lines. The note flag has to be respected too, so that the data pass does not report the same number a second time.

Both kinds of warning should name their row identically, so I move the "what of table row n (ID m)" prefix out of writtenText into warningPlace. The id stays optional there because CustomNames has none, while putNumber takes a plain ID because its three tables all have one. The shortened-text message keeps its exact wording, which matters because the record tests compare warning texts. Within a row, warnings follow the order in which the fields are written, so an overflowing Account amount is reported before a shortened name. The only new include is cmath, for std::isfinite, and the comment at the top of the file should mention the additional kind of warning.

A test should put 1e39 into each of the four columns, run the length pass and compare the complete warning texts, with a negative value in at least one of them. It should then run the data pass and check that no further warning appears and that the bytes are those of infinity. Two quiet cases are worth pinning as well: the largest finite single-precision value and a stored infinity. A row with both an oversized amount and an overlong name would fix the order of the two warnings.

@@ -4,13 +4,15 @@
  * ReadCursor whose fixed part was checked first, and only then inserts and posts one row through
  * NewRow, so a record that fails to decode adds nothing. On export, each table's Size and Data
  * functions serve exportPdb's length pass and data pass. measure encodes the current row, notes
- * shortened texts and keeps the length in g_sizes; build encodes the row again, checks that length
+ * shortened texts and numbers too large for single precision, and keeps the length in g_sizes;
+ * build encodes the row again, checks that length
  * and hands out recordBuffer. Both passes move the view's current row forward by one per call, so
  * indexes must come in ascending order from 0.
  */
 #include "pdb/records.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -103,6 +105,14 @@
 
 std::vector<std::string> g_warnings;
 
+// How every warning begins: the field, the table and the row, and the ID when the table has one
+// (CustomNames has none).
+std::string warningPlace(const char* what, const char* table, int row, std::optional<std::int32_t> id) {
+  std::string w = std::string(what) + " of " + table + " row " + std::to_string(row);
+  if (id) w += " (ID " + std::to_string(*id) + ")";
+  return w;
+}
+
 // What is written of a text: its bytes up to the first NUL, at most `limit` of them.
 // A cut is noted once per row, in the length pass.
 std::string_view writtenText(std::string_view text, std::size_t limit, bool note, const char* what,
@@ -113,14 +123,23 @@
   std::string_view out = text.substr(0, text.find('\0'));
   if (out.size() > limit) out = out.substr(0, limit);
   if (note && out.size() != text.size()) {
-    // The warning names the field, the table and the row, and adds the ID when the table has one
-    // (CustomNames has none).
-    std::string w = std::string(what) + " of " + table + " row " + std::to_string(row);
-    if (id) w += " (ID " + std::to_string(*id) + ")";
-    w += " shortened from " + std::to_string(text.size()) + " to " + std::to_string(out.size()) + " bytes";
-    g_warnings.push_back(std::move(w));
+    g_warnings.push_back(warningPlace(what, table, row, id) + " shortened from " + std::to_string(text.size()) +
+                         " to " + std::to_string(out.size()) + " bytes");
   }
   return out;
+}
+
+// Writes a number in the handheld's single precision, the same bytes in both passes. A finite
+// number too large for that format goes out as infinity, which is noted in the length pass. A
+// stored infinity is written unchanged and not noted.
+void putNumber(double value, WriteCursor& c, bool note, const char* what, const char* table, int row,
+               std::int32_t id) {
+  putFloat(value, c);
+  // The conversion itself is asked, since a number just above the largest single still rounds to it.
+  if (note && std::isfinite(value) && !std::isfinite(floatFromBits(floatBits(value)))) {
+    g_warnings.push_back(warningPlace(what, table, row, id) + " is beyond the handheld's number range and written as " +
+                         (value < 0 ? "-infinity" : "infinity"));
+  }
 }
 
 // The field's declared size is the name limit; a field reporting 0 or less is given 50.
@@ -148,7 +167,7 @@
   const std::int32_t id = d.CurrencyID->AsInteger();
   const std::string name = d.CurrencyNAME->AsString();
   putLong(static_cast<std::uint32_t>(id), c);
-  putFloat(d.CurrencyRATE->AsFloat(), c);
+  putNumber(d.CurrencyRATE->AsFloat(), c, note, "Rate", "Currency", row, id);
   putString(writtenText(name, nameWidth(*d.CurrencyNAME), note, "Name", "Currency", row, id), c);
   return c.written();
 }
@@ -170,7 +189,7 @@
   // the limit.
   const std::string notes = stripCR(d.AccountNOTES->AsString());
   putLong(static_cast<std::uint32_t>(id), c);
-  putFloat(d.AccountAMOUNT->AsFloat(), c);
+  putNumber(d.AccountAMOUNT->AsFloat(), c, note, "Amount", "Account", row, id);
   putLong(static_cast<std::uint32_t>(d.AccountCURRENCY_ID->AsInteger()), c);
   putByte(flag(*d.AccountFACTIVE), c);
   putByte(flag(*d.AccountFTOTAL), c);
@@ -188,10 +207,10 @@
   putLong(static_cast<std::uint32_t>(d.TransactionMIRROR_ID->AsInteger()), c);
   putLong(static_cast<std::uint32_t>(d.TransactionACC_TO_ID->AsInteger()), c);
   putLong(static_cast<std::uint32_t>(d.TransactionACC_FROM_ID->AsInteger()), c);
-  putFloat(d.TransactionAMOUNT->AsFloat(), c);
+  putNumber(d.TransactionAMOUNT->AsFloat(), c, note, "Amount", "Transaction", row, id);
   putLong(static_cast<std::uint32_t>(d.TransactionCURRENCY_ID->AsInteger()), c);
   // No own rate is stored as 0.0 and written as zeros, never as the FF FF FF FF marker.
-  putFloat(d.TransactionCURRENCY_RATE->AsFloat(), c);
+  putNumber(d.TransactionCURRENCY_RATE->AsFloat(), c, note, "Currency rate", "Transaction", row, id);
   putLong(static_cast<std::uint32_t>(d.TransactionREMINDTYPE_ID->AsInteger()), c);
   putLong(static_cast<std::uint32_t>(d.TransactionBALANCETYPE_ID->AsInteger()), c);
   putLong(static_cast<std::uint32_t>(d.TransactionCATEGORY1_ID->AsInteger()), c);
